The item, key item and light item tables each list the words their `use` column accepts in one place and what those words mean in another. The two can drift apart. An item or key item word that the column accepts but nothing translates loads quietly as `None`, and the same slip in the light item table throws in the middle of a load. For these three tables, a word the column accepts should always come with the use it stands for. The words accepted today, their order and the entries they produce must stay the same.

Each of the three tables with a `use` column states its vocabulary twice. `itemColumns` accepts "none", "heal" and "text", and `makeItem` then compares the text with "heal" and "text" again. `keyItemColumns` and `makeKeyItem` do the same with "none", "phone", "chime" and "talk". `lightItemColumns` lists six words, and `makeLightItem` repeats all six as the keys of a `std::map`. Only the comments tell a maintainer that the two halves belong together.

The two halves also fail in different ways when they disagree. In `makeItem` and `makeKeyItem` a conditional chain ends in `None`, so an untranslated word looks exactly like a deliberate "none". In `makeLightItem` the lookup is `kinds.at`, which throws `std::out_of_range`. The first failure is the worse one, because the row is accepted, the entry exists, and the item simply does nothing when the player uses it.

Suppose someone adds "cook" to the word list in `itemColumns` and forgets `makeItem`. A row whose `use` is "cook" now passes the column check. `use` is neither "heal" nor "text", so `e.use` becomes `ItemUse::None`. The table reader reports a value of the wrong kind by file and line, but here it has nothing to report, since the column says that "cook" is fine.

The cause is the duplication, so I want one list per table that holds each word together with its enumerator. Both the column and the translation are then derived from that list. With this arrangement "cook" cannot be accepted until someone writes an `ItemUse` value beside it, because an element of the list is a pair and does not compile without its second half.

I put this in a small class template, `UseWords<Use>`, with two operations. `column()` builds the `use` column from the words, and `of(f)` reads the row's `use` field and returns the matching enumerator. The column name "use" then also stands only inside the class, where today each table writes it both in its column list and in its make function.

The obvious alternative is to extend what `makeLightItem` already does, with a `std::map` for each table and the column's words taken from its keys. I decide against it because a map sorts its keys. The item words would reach the column as "heal", "none", "text" and no longer as "none", "heal", "text". The reader's message for a bad word probably names the accepted words in the column's order, so sorting could change a text that someone reads or a test compares. A vector of pairs keeps the order as written.

A linear search through that vector costs nothing worth measuring. The longest list has six words, and the search runs once per row while the tables load. It replaces a chain of one to three string comparisons for items and key items, and a map lookup for light items.

Another possibility is to keep the conditional chains and make their last branch throw. That would turn the silent `None` into a loud failure, but the vocabulary would still be written twice, and the mistake would appear only when a row used the new word. I prefer that the mistake cannot be written at all.

`of` still needs an answer for a word that is not in its list. It throws `std::out_of_range`, the type that `kinds.at` throws today, with a message that contains the word. For items and key items this differs from the present fallback to `None`. It should be unreachable, though, because the column is built from the same list, and a table with a value of the wrong kind is not used. A throw there would mean that a make function was paired with another table's column, and returning `None` would hide that.

For valid data the results are the same before and after. An item row with `use` "heal" gives `ItemUse::Heal` through the first conditional today, and gives it through the second pair of `itemUses` afterwards. A key item row with "none" reaches `KeyItemUse::None` today only by falling through three comparisons, whereas afterwards it matches the explicit pair for "none". A light item row with "keep" gives `LightUse::Keep` both ways.

Each list lives in a function with a local static, as the column lists do. `itemColumns` calls `itemUses()` while it initialises its own static, which is safe because the two are separate objects and the inner one is complete before its reference is returned. `column()` copies the strings into the `Column`, so the column does not depend on the list afterwards.

No caller has to change. Code elsewhere reads the finished entries through `partyTables()`, and neither the entry types nor the enums are touched. Within this code `std::map` serves only the `kinds` table, so its include can go, and the new class needs `<initializer_list>`, `<stdexcept>` and `<utility>`. The comments that warn about changing two places together become false, so they go as well, and the comment on the class explains the single list.

One thing remains outside what this guarantees. An enumerator that nobody gives a word is not detected, because C++ offers no simple way to walk an enum. That is a smaller risk, since such a use can never be reached from the file, so no row is misread because of it. A word listed twice takes its first pair, which is also what a map built from an initializer list does.

A test should pin down the translation of every accepted word: three for items, four for key items and six for light items, each loaded from a row and compared with its enumerator. It should also check that an item row with a word outside the list still yields a problem and no entry. Tests that load the shipped tables probably cover part of this already, but I still have to check whether every word occurs in those files.

@@ -8,7 +8,9 @@
  */
 #include "party/tables/party_tables.hpp"
 
-#include <map>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/game.hpp"
 #include "frame/tables/column_table.hpp"
@@ -69,6 +71,40 @@
 // used without subtracting one.
 std::array<double, 4> wearers(const Fields& f) { return {0, f.num("dava"), f.num("zared"), f.num("ziriru")}; }
 
+// The words a table's use column may hold, each with the use it stands for. The column and the
+// entries are both made from this one list, so a word that the file may hold always has its use.
+template <typename Use>
+class UseWords {
+ public:
+  UseWords(std::initializer_list<std::pair<std::string, Use>> uses) : uses_(uses) {}
+
+  // The use column, with its words in the order of the list.
+  Column column() const {
+    std::vector<std::string> words;
+    words.reserve(uses_.size());
+    for (const auto& [text, use] : uses_) words.push_back(text);
+    return word("use", std::move(words));
+  }
+
+  // The use that a row names. The reader has already refused any word outside the column, so a
+  // miss means that the table was read with another column than the one made here.
+  Use of(const Fields& f) const {
+    const std::string& text = f.text("use");
+    for (const auto& [known, use] : uses_)
+      if (known == text) return use;
+    throw std::out_of_range("no use is listed for the word " + text);
+  }
+
+ private:
+  // A vector and not a map, to keep the words in the order they are written.
+  std::vector<std::pair<std::string, Use>> uses_;
+};
+
+const UseWords<ItemUse>& itemUses() {
+  static const UseWords<ItemUse> u = {{"none", ItemUse::None}, {"heal", ItemUse::Heal}, {"text", ItemUse::Text}};
+  return u;
+}
+
 const std::vector<Column>& itemColumns() {
   // Built once, on the first call, and shared by later reads. A column added here reaches the game
   // only if makeItem also copies it.
@@ -76,7 +112,7 @@
                                         number("target"),
                                         number("value"),
                                         number("usable"),
-                                        word("use", {"none", "heal", "text"}),
+                                        itemUses().column(),
                                         amount("heal", {"halfmax"}),
                                         number("heal_zared"),
                                         number("heal_ziriru"),
@@ -98,10 +134,7 @@
   e.target = f.num("target");
   e.value = f.num("value");
   e.usable = f.num("usable");
-  const std::string& use = f.text("use");
-  // Any word other than "heal" and "text" gives None, so a new word in the column list also needs
-  // a case here.
-  e.use = use == "heal" ? ItemUse::Heal : use == "text" ? ItemUse::Text : ItemUse::None;
+  e.use = itemUses().of(f);
   // The heal column takes either an amount or the word "halfmax"; the word is kept as a flag of
   // its own beside the numbers.
   e.healHalfMax = f.text("heal") == "halfmax";
@@ -122,23 +155,24 @@
   return e;
 }
 
+const UseWords<KeyItemUse>& keyItemUses() {
+  static const UseWords<KeyItemUse> u = {{"none", KeyItemUse::None},
+                                         {"phone", KeyItemUse::Phone},
+                                         {"chime", KeyItemUse::Chime},
+                                         {"talk", KeyItemUse::Talk}};
+  return u;
+}
+
 const std::vector<Column>& keyItemColumns() {
   static const std::vector<Column> c = {
-      kId, number("usable"), word("use", {"none", "phone", "chime", "talk"}), number("useflag"), key("name"),
-      key("desc"), stages("pages")};
+      kId, number("usable"), keyItemUses().column(), number("useflag"), key("name"), key("desc"), stages("pages")};
   return c;
 }
 
 KeyItemEntry makeKeyItem(const Fields& f) {
   KeyItemEntry e;
   e.usable = f.num("usable");
-  const std::string& use = f.text("use");
-  // As with items, an unmatched word ends as None, so the words here and in keyItemColumns must be
-  // changed together.
-  e.use = use == "phone" ? KeyItemUse::Phone
-          : use == "chime" ? KeyItemUse::Chime
-          : use == "talk"  ? KeyItemUse::Talk
-                           : KeyItemUse::None;
+  e.use = keyItemUses().of(f);
   e.useflag = f.num("useflag");
   e.name = f.text("name");
   e.desc = f.text("desc");
@@ -201,22 +235,27 @@
   return e;
 }
 
+const UseWords<LightUse>& lightUses() {
+  static const UseWords<LightUse> u = {{"eat", LightUse::Eat},
+                                       {"weapon", LightUse::Weapon},
+                                       {"recover", LightUse::Recover},
+                                       {"keep", LightUse::Keep},
+                                       {"chime", LightUse::Chime},
+                                       {"talk", LightUse::Talk}};
+  return u;
+}
+
 const std::vector<Column>& lightItemColumns() {
   // A light item has two sets of description pages, desc and desc_alt, and use text in stages.
   static const std::vector<Column> c = {
-      kId, word("use", {"eat", "weapon", "recover", "keep", "chime", "talk"}), number("amount"), number("useflag"),
-      key("name"), keys("desc"), keys("desc_alt"), stages("usetext")};
+      kId, lightUses().column(), number("amount"), number("useflag"), key("name"), keys("desc"), keys("desc_alt"),
+      stages("usetext")};
   return c;
 }
 
 LightItemEntry makeLightItem(const Fields& f) {
-  // Holds the same six words as the use column in lightItemColumns. `at` throws on a word it does
-  // not know, so a use added there must be added here too.
-  static const std::map<std::string, LightUse> kinds = {{"eat", LightUse::Eat},         {"weapon", LightUse::Weapon},
-                                                        {"recover", LightUse::Recover}, {"keep", LightUse::Keep},
-                                                        {"chime", LightUse::Chime},     {"talk", LightUse::Talk}};
   LightItemEntry e;
-  e.use = kinds.at(f.text("use"));
+  e.use = lightUses().of(f);
   e.amount = f.num("amount");
   e.useflag = f.num("useflag");
   e.name = f.text("name");
